The long-stream meter benchmark only times the meter while it keeps its per-100 ms loudness series. The mode that drops the series, which renders use to keep memory flat on long files, has no speed figure. Benchmark that mode at ten and sixty minutes too, and report the integrated loudness in both modes so their readings can be compared. The existing benchmark keeps its name and lengths.

`BM_StreamingMeterMinutes` builds its `StreamingMeter` from a rate, a block size and a total frame count, and passes no fourth argument. That constructor defaults to `Series::Keep`, so each run stores one loudness value per 100 ms and the integrated loudness comes from that list. The other mode, `Series::Drop`, gates from a fixed histogram instead. The streaming render uses it when it has to measure a source itself, so a slowdown there would affect long renders without showing up in this benchmark.

The feeding loop is exactly what both modes should share, because a speed comparison only means something if the blocks, the lengths and the finalize call are the same. I therefore move the body into a helper, `meter_minutes`, that takes the mode, and put two thin benchmark functions on top of it. A second benchmark argument, `state.range(1)`, would also work, but it would add a component to the reported name of the existing runs, and any saved results or filters keyed on `BM_StreamingMeterMinutes/10` would probably stop matching. With two functions the old name and its 10 and 60 arguments stay as they are, and the new runs appear under `BM_StreamingMeterMinutesNoSeries`.

Speed alone is not enough for the histogram mode, since it could be fast and read wrong. The loop already computes `m.integrated_lufs`, but only hands it to `DoNotOptimize`, and the value is lost when the iteration ends. I keep it in a local beside `series` and publish it as an `integrated_lufs` counter. The loudness header expects the histogram to stay far within 0.01 LU of the list when the windows spread over more than a few LU. I leave this as a reported figure rather than a hard failure, because how widely this generated signal spreads still has to be checked.

For the argument 10, the stream is 600 seconds long, so today `series_points` comes out at about 6,000, and for 60 it is about 36,000. Those figures stay the same for the existing benchmark, because `Series::Keep` is now passed explicitly where it used to be the default. In the new benchmark both lengths give a `series_points` of 0, since the meter leaves `short_term` empty in that mode. The existing runs gain one extra counter, which is the only difference in their output.

The things to check after a run are that `series_points` is 0 at both lengths without the series, that `integrated_lufs` agrees between the two benchmarks at the same length, and that `x_realtime` does not fall from ten to sixty minutes in either mode. Storing one double per iteration happens after `finalize` and costs nothing measurable against minutes of audio. Each registration keeps `Iterations(1)`, so the suite grows by two runs of the same lengths it already covers.

@@ -42,17 +42,20 @@
 }
 
 // Ten and sixty minutes of audio per iteration: the rate must not fall with the length. The same few blocks are fed
-// over and over so the generator's cost stays out of the measured time.
-void BM_StreamingMeterMinutes(benchmark::State& state) {
+// over and over so the generator's cost stays out of the measured time. `mode` says whether the meter keeps its
+// per-100 ms series or only a fixed loudness histogram; the integrated loudness is reported so that the readings of
+// the two can be compared.
+void meter_minutes(benchmark::State& state, velmora::StreamingMeter::Series mode) {
     const auto minutes = static_cast<double>(state.range(0));
     const auto total = static_cast<std::uint64_t>(minutes * 60.0 * kRate);
     std::mt19937 rng(3);
     std::vector<velmora::FloatBuffer> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(make_block(static_cast<std::uint64_t>(i) * kBlock, rng));
     std::size_t series = 0;
+    double integrated = 0.0;
     for (auto _ : state) {
         velmora::StreamingMeter meter(kRate, velmora::StreamingMeter::DEFAULT_BLOCK_FRAMES,
-                                      static_cast<std::int64_t>(total));
+                                      static_cast<std::int64_t>(total), mode);
         std::uint64_t fed = 0;
         std::size_t i = 0;
         while (fed < total) {
@@ -61,14 +64,28 @@
         }
         const auto m = meter.finalize();
         series = m.short_term.size();
+        integrated = m.integrated_lufs;
         benchmark::DoNotOptimize(m.integrated_lufs);
     }
     const double audio_seconds = minutes * 60.0;
     state.counters["x_realtime"] =
         benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["series_points"] = static_cast<double>(series);
+    state.counters["integrated_lufs"] = integrated;
+}
+
+// The meter as `measure` runs it: the per-100 ms series is part of the result.
+void BM_StreamingMeterMinutes(benchmark::State& state) {
+    meter_minutes(state, velmora::StreamingMeter::Series::Keep);
 }
 BENCHMARK(BM_StreamingMeterMinutes)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The meter as a render runs it over a source that was not measured before: no series, so
+// `series_points` must read 0 at both lengths.
+void BM_StreamingMeterMinutesNoSeries(benchmark::State& state) {
+    meter_minutes(state, velmora::StreamingMeter::Series::Drop);
+}
+BENCHMARK(BM_StreamingMeterMinutesNoSeries)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Wall seconds of ffmpeg's ebur128 filter with true peak over `path`; negative when ffmpeg
 // is missing or fails.
